The name matcher is meant to read a MIME encoded word from a mail header as the text it spells, yet the reading tests never give it one, so it could regress without a failure. The single-escape readers for percent, JSON, twice-escaped and quoted-printable forms are likewise checked only through a whole reading, never for the exact length they take or for an escape that the limit cuts short. Please cover encoded words in both encodings, including how a find maps back to the stored text, and pin lengths and limits. Existing checks stay as they are.

The comment over the test for mail and directory values names two forms, quoted-printable letters and base64 values of LDIF. The rows near the end of its table follow that comment, and so do the two stretches checked after the table. A third form belongs beside them. The header says that the name matcher also reads a MIME encoded word as what it spells, and it declares `encoded_word_at` for that purpose. If that reading stopped working, this test would still pass.

The second gap is in the functions below the reading. `percent_escape_at`, `json_escape_at`, `escaped_twice_at` and `quoted_printable_at` all take a text, an offset and a limit, and they return a length together with a character. A table that compares only the finished reading shows the character, but it says little about the limit, because a case has no way to choose one. An escape that runs over its limit would swallow bytes that belong to whatever begins there, so this part of the contract deserves a direct check.

I put the encoded words into the existing table instead of giving them a table of their own. The columns are already right: a text, a reader and the expected reading. The closing comment about a find standing for the whole value also applies to an encoded word, so the mapping check fits at the end of the same test. The comment above the test then has to name the third form, otherwise it is incomplete. I leave the test's name alone, since someone may select it by that name.

Take the header line `Subject: =?utf-8?q?Gda=C5=84sk_G=C5=82=C3=B3wny?= x`. Under the present lines no row holds it, so nothing is asserted about it. With the new row, the name matcher must read it as `Subject: Gdańsk Główny x`, where the underscore becomes a space and the three escaped letters become characters. The base64 row expects `=?UTF-8?B?xYHDs2TFug==?=` to read as `Łódź`. That row also covers an upper-case charset and an upper-case encoding letter.

The negative rows matter as much. A word whose only byte is `C5` is cut UTF-8 and spells no text, and a word without its closing `?=` is not an encoded word at all. Both must read as written, and one row holds the two side by side. A further row gives a valid word to `Reader::Secrets`, which must leave it alone, because this decoding is for the name matcher only. I add no row for an unusual charset, because which charsets are supported still has to be checked in the implementation.

For mapping back, I look up the whole spelled phrase in the reading and ask `source` for its stretch. The answer must be the complete encoded word, from `=?` to `?=`, because a replacement that left part of that wrapper behind would damage the header. I ask for the full phrase and not for one word of it, since the full phrase has one answer that follows directly from the contract.

For the single escapes, one table can drive all four functions because their signatures are identical. A function pointer alias, `EscapeReader`, lets each row name the function it exercises, and a single loop then applies the same checks to every row. Calling each function in a block of its own would repeat the same assertions, and it would be easy to forget the limit in one of them. `encoded_word_at` returns a different type, so it gets a short test of its own.

Each row's escape stands between `ab` and `cd`. Those letters are also hexadecimal digits, so a reader that took too many digits would give itself away through a wrong length or character. For `%C5%9B` the text is `ab%C5%9Bcd`, the escape starts at offset 2 and ends at 8. With a limit of 8 or 10 the result must have length 6 and the character U+015B. With a limit of 7 the last digit is out of reach, and there must be no result.

The same arithmetic is useful for the longer forms. The surrogate pair takes 12 bytes, and cutting its last byte leaves a lone high surrogate, which the contract rejects. `&amp;oacute;` also takes 12 bytes, and a limit one byte short removes the closing semicolon. I compare the characters with `==` inside `EXPECT_TRUE`, because printing a `char32_t` may depend on the version of the test library, and the escape streamed into the message already identifies the row.

The cases need `std::optional` and `std::string_view` by name, so I include both headers directly and bring `EncodedWord` and `Escaped` in beside the other using declarations. The program itself needs no change. These checks state what its interface already promises, and the assertions next to them keep their present expectations.

@@ -2,16 +2,23 @@
 // is cut out of the text as stored.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "team/mask/reading.h"
 
 namespace team_mask_reading_test {
 
+using mask::EncodedWord;
+using mask::Escaped;
 using mask::Reader;
 using mask::Reading;
 using mask::Stretch;
+
+// The functions that read one escape at an offset, ending before a limit.
+using EscapeReader = std::optional<Escaped> (*)(std::string_view text, std::size_t at, std::size_t limit);
 
 const std::string kLink(mask::kLinkStandInBytes);
 
@@ -212,8 +219,49 @@
     EXPECT_EQ(twice_stretch_of("Wiś"), "Wi%25C5%259B");
 }
 
-// Quoted-printable's letters and LDIF's base64 values read as what they spell, for the name
-// matcher only; what spells no letter or no text reads as written.
+// An escape takes its own bytes and none after them, and is none when the limit cuts it short.
+TEST(Reading, AnEscapeIsReadWholeOrNotAtAll) {
+    struct Case {
+        EscapeReader read;
+        std::string escape;
+        char32_t c;
+    };
+    const std::vector<Case> cases = {
+        {mask::percent_escape_at, "%C5%9B", U'\u015B'},
+        {mask::percent_escape_at, "%20", U' '},
+        {mask::json_escape_at, R"(\u015b)", U'\u015B'},
+        {mask::json_escape_at, R"(\uD83D\uDE00)", U'\U0001F600'},
+        {mask::escaped_twice_at, R"(\\u0142)", U'\u0142'},
+        {mask::escaped_twice_at, "%25C5%2582", U'\u0142'},
+        {mask::escaped_twice_at, "%5Cu0142", U'\u0142'},
+        {mask::escaped_twice_at, "&amp;oacute;", U'\u00F3'},
+        {mask::quoted_printable_at, "=C5=84", U'\u0144'},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "ab" + c.escape + "cd";
+        const std::size_t end = 2 + c.escape.size();
+        for (const std::size_t limit : {end, text.size()}) {
+            const std::optional<Escaped> found = c.read(text, 2, limit);
+            ASSERT_TRUE(found.has_value()) << c.escape;
+            EXPECT_EQ(found->length, c.escape.size()) << c.escape;
+            EXPECT_TRUE(found->c == c.c) << c.escape;
+        }
+        EXPECT_FALSE(c.read(text, 2, end - 1).has_value()) << c.escape;
+    }
+}
+
+TEST(Reading, AnEncodedWordIsReadWholeOrNotAtAll) {
+    const std::string word = "=?utf-8?q?Gda=C5=84sk?=";
+    const std::string text = "To " + word + " x";
+    const std::optional<EncodedWord> found = mask::encoded_word_at(text, 3, text.size());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, word.size());
+    EXPECT_EQ(found->text, "Gdańsk");
+    EXPECT_FALSE(mask::encoded_word_at(text, 3, 3 + word.size() - 1).has_value());
+}
+
+// Quoted-printable's letters, MIME encoded words and LDIF's base64 values read as what they spell,
+// for the name matcher only; what spells no letter or no text reads as written.
 TEST(Reading, QuotedPrintableAndLdifValuesReadAsWhatTheySpell) {
     struct Case {
         std::string text;
@@ -229,6 +277,11 @@
         {"dn: uid=kwisniewska\ndisplayName:: S2F0YXJ6eW5hIFdpxZtuaWV3c2th\ncn: x", Reader::Names,
          "dn: uid=kwisniewska\ndisplayName:: Katarzyna Wiśniewska\ncn: x"},
         {"<pre>cn:: UGF3ZcWCIFppZWxpxYRza2k=</pre>", Reader::Names, "<pre>cn:: Paweł Zieliński</pre>"},
+        {"Subject: =?utf-8?q?Gda=C5=84sk_G=C5=82=C3=B3wny?= x", Reader::Names, "Subject: Gdańsk Główny x"},
+        {"Subject: =?UTF-8?B?xYHDs2TFug==?=", Reader::Names, "Subject: Łódź"},
+        // An encoded word of broken bytes, one never closed, one read by the secret scanner.
+        {"=?utf-8?q?=C5?= =?utf-8?q?abc", Reader::Names, "=?utf-8?q?=C5?= =?utf-8?q?abc"},
+        {"=?utf-8?q?Gda=C5=84sk?=", Reader::Secrets, "=?utf-8?q?Gda=C5=84sk?="},
         // Not at a line's start, binary, cut short, or read by the secret scanner: as written.
         {"x displayName:: S2F0YXJ6eW5h", Reader::Names, "x displayName:: S2F0YXJ6eW5h"},
         {"jpegPhoto:: /9j/4AAQSkZJRg==", Reader::Names, "jpegPhoto:: /9j/4AAQSkZJRg=="},
@@ -246,6 +299,13 @@
     const std::size_t last = read.rfind("Zieliński");
     const Stretch second = reading.source(last, last + std::string("Zieliński").size());
     EXPECT_EQ(text.substr(second.start, second.end - second.start), "Zieli=C5=84ski");
+    // What an encoded word spells stands for the word with its wrapper.
+    const std::string header = "Subject: =?utf-8?q?Gda=C5=84sk_G=C5=82=C3=B3wny?= x";
+    const Reading header_reading(header, Reader::Names);
+    const std::string spelled = "Gdańsk Główny";
+    const std::size_t start = header_reading.text().find(spelled);
+    const Stretch word = header_reading.source(start, start + spelled.size());
+    EXPECT_EQ(header.substr(word.start, word.end - word.start), "=?utf-8?q?Gda=C5=84sk_G=C5=82=C3=B3wny?=");
 }
 
 TEST(Reading, ATextWithNothingToDropReadsAsItself) {
